EnsureCurrentTableStyle only supplies a table style when CTABLESTYLE is null. If CTABLESTYLE holds an id that opens no object, the drawing is left without a usable current table style. The same kind of stale id for the table style dictionary or its "Standard" entry also defeats the repair. Treat such ids as missing, so that these drawings get "Standard" too. A current style that opens must stay untouched.

EnsureCurrentTableStyle decides whether there is anything to do by testing db->getCTABLESTYLE().isNull(). That test only says whether an id is recorded, not whether an object stands behind it. The database can reserve a handle for an object that comes later, and until that object arrives the id is non-null but does not open. An erased object probably behaves the same way when it is opened. The host calls this function for databases it has just read as well as for those it creates, so a drawing that names a table style it does not contain is a realistic input.

The same weakness appears twice more further down. The result of getTableStyleDictionaryId() is only tested for null, so a dictionary id that opens nothing skips the branch that makes a new dictionary. The function then probably ends at the `if (!dictionary) return;` check without choosing a style. Likewise, a stale id returned by dictionary->getAt(standard) skips the creation of the style and would become the current style. Mending only the first test would therefore let the function start its work and still finish with nothing usable, so I want the same rule at all three points.

I put that rule into one small helper beside repairOpen, which already answers null when an id opens nothing. The helper returns the id if repairOpen gets an object from it, and a null id otherwise. The existing isNull() branches then work as they are, and the undo handling around them is not affected. The alternative is to repeat a repairOpen test at each point and widen each condition, but that spreads one decision over three places. I deliberately do not check the class of the current style: an object that opens but is of another kind is a different fault, and replacing it would discard something the drawing really holds.

Suppose CTABLESTYLE holds handle 2F and no object has that handle. At present isNull() is false, the function returns at once, and the variable keeps 2F. With the helper the id becomes null, the function goes on, and "Standard" becomes the current style, made first if the dictionary lacks it. Now suppose CTABLESTYLE is null and "Standard" maps to handle 31, which opens nothing. At present styleId is 31 and no style is created; with the helper styleId is null and a new style named "Standard" is made. This relies on setAt replacing the entry already stored under that name, which it probably does but which I still have to check.

The helper's read-only open ends before the dictionary is opened for write, so the two should not conflict. An object held open for write elsewhere could look missing to the helper; that is unlikely right after reading or creating a database, but worth checking. Tests should pin down a stale current style, a stale dictionary id and a stale "Standard" entry, each ending with a CTABLESTYLE that opens. A further test should confirm that a valid current style with another name keeps its id, and that a null CTABLESTYLE still leads to "Standard".

@@ -18,6 +18,16 @@
     if (id.isNull() || id.openObject(object, mode) != eOk)
         return OdDbObjectPtr();
     return object;
+}
+
+// The id when it opens an object, else null. A drawing may name an object
+// that it does not hold; such an id is not null, but it is of no use as a
+// current style or as an entry of a dictionary.
+OdDbObjectId resolvedId(const OdDbObjectId& id)
+{
+    if (!repairOpen(id))
+        return OdDbObjectId();
+    return id;
 }
 
 // The object as the class asked for; another class throws
@@ -73,7 +83,11 @@
 
 void CKrHostAppServicesImpl::EnsureCurrentTableStyle(OdDbDatabase* db)
 {
-    if (!db || !db->getCTABLESTYLE().isNull())
+    if (!db)
+        return;
+    // A current style that opens stays, whatever its name; an id without
+    // an object behind it counts as no style.
+    if (!resolvedId(db->getCTABLESTYLE()).isNull())
         return;
     // Supplying the style is not a change of the user's: nothing is undone.
     const bool wasDisabled = db->isUndoRecordingDisabled();
@@ -86,7 +100,8 @@
     } restore{db, wasDisabled};
 
     const OdString standard("Standard");
-    OdDbObjectId dictionaryId = db->getTableStyleDictionaryId();
+    // A dictionary that the drawing names but does not hold is made anew.
+    OdDbObjectId dictionaryId = resolvedId(db->getTableStyleDictionaryId());
     if (dictionaryId.isNull()) {
         OdDbObjectPtr named = repairOpen(db->getNamedObjectsDictionaryId(), OdDb::kForWrite);
         OdDbDictionary* root = expect<OdDbDictionary>(named);
@@ -98,7 +113,8 @@
     OdDbDictionary* dictionary = expect<OdDbDictionary>(dictionaryObject);
     if (!dictionary)
         return;
-    OdDbObjectId styleId = dictionary->getAt(standard);
+    // So is the style when its entry leads nowhere.
+    OdDbObjectId styleId = resolvedId(dictionary->getAt(standard));
     if (styleId.isNull()) {
         OdDbTableStylePtr style = OdRxObjectImpl<OdDbTableStyle>::createObject();
         style->setName(standard);
